When a mode has more than one "mission_mode" row and two of them name the same chapter, NewEndlessData::init() loads that chapter as several floors. Each copy takes its own floor id, so the player meets the same floor twice and the floors after it are numbered too high. With several rows, the numbering can also follow the "mission_mode" rows instead of the chapter table. A listed chapter should become one floor however many rows of the mode name it, numbered by its place among the listed chapters of the chapter table. Modes with a single row must keep their present floors.

The query that floorQuery() builds is a plain join: it selects four columns from the chapter table, puts "mission_mode" beside it in the from clause, and filters on the mode and on four ways an id can occur in the ";"-separated chapter text. A join returns one result row per matching pair, not one per chapter. As long as one "mission_mode" row of the mode matches a chapter the two counts agree, which is why the query looks right. As soon as two rows of the same type name a chapter, that chapter comes back twice.

init() cannot notice this. It passes floorId++ for every result row, and the four selected cells do not include the chapter id, so the second copy looks like any other floor with missions. It is added to m_floors under the next number, and whatever follows it is shifted by one. The number matters outside this class: EndlessFloorUserData asks for getFloor(record.floor + 1) to find the following floor, so a duplicate sends the player to the floor just finished.

Take a chapter table with ids 1, 2 and 3 in that order, each with missions, and two "mission_mode" rows of type 5 with the chapter texts "1;2" and "2;3". Under the present query the matching pairs are chapter 1 with the first row, chapter 2 with both rows, and chapter 3 with the second row. That makes four result rows: floors 0 and 1 are chapters 1 and 2, floor 2 is chapter 2 again, and chapter 3 only arrives as floor 3. The wanted result is three floors, 0 to 2, with chapter 3 as floor 2.

The join has a second effect on numbering. With two tables in the from clause, SQLite is free to choose which one drives the outer loop. If the rows of type 5 hold "3;4" and "1;2" and "mission_mode" is the outer table, the floors come out as chapters 3, 4, 1, 2; if the chapter table is the outer one, they come out as 1, 2, 3, 4. The header describes floors as numbered in the order of the rows read from the chapter table, so only the second order is right, and it should not depend on the planner's choice.

What the query really needs from "mission_mode" is a yes or no: does any row of this mode list the chapter? That is an exists condition. The outer select then reads the chapter table alone, and the subquery on "mission_mode" refers back to the chapter's id. A chapter row is either kept or not, so it cannot be multiplied. In the first example the new query returns chapters 1, 2 and 3 once each, and init() numbers them 0, 1 and 2. In the second it returns 1, 2, 3, 4 when the chapter table is scanned in its row order.

The shorter route would be select distinct on the present join, but it compares the wrong thing. The selected columns are name, mission, type and data, so two different chapters that happen to share all four would collapse into one floor, and a tower may well repeat a floor on purpose. It also leaves the join order to the planner. Grouping by the id would avoid the first problem, but it ties the order to the grouping instead of the table.

Removing duplicates in the init() callback is the other option. It would need the id as a fifth column, and NewEndlessFloorData::initWith() consumes exactly four cells, as the comment on kFloorColumns says. The callback would have to read the id separately and remember which ones it has seen, and the order problem would remain. Fixing the question the query asks is smaller and leaves the row format alone, so kFloorColumns stays at 4.

I keep the four list conditions exactly as they are and only move them into a small helper, listsChapter(), so that floorQuery() reads as "chapters for which a listing row exists". Wrapping both sides in ";" and using one pattern would be tempting, but the plain == comparison can follow SQLite's column affinity and match values that a text pattern would not, for example a chapter text "012" against a numeric id 12. There is no reason to risk that here. Inside the subquery only "mission_mode" is in the from clause, so the qualified id resolves to the outer chapter row.

For a mode with one "mission_mode" row nothing should move: the join already gives each listed chapter once, and with a single row on that side the chapters come out in chapter table order under either nesting. I do not add an order by clause. A scan of one ordinary SQLite table goes by rowid, and ordering by rowid explicitly would fail on a table declared without one, which I would have to check first.

Where the data does contain overlapping rows, the floor ids after the first duplicate become smaller, and the floor count that init() logs drops accordingly. A saved run that stands on such a floor will then probably point at a later chapter than before. That follows from correcting the numbers, and I see no way to keep both. The return value of init() does not change, because a chapter with missions that was found before is still found. A floor dropped for having no missions still uses up its number, since floorId++ runs for each result row.

A test should load a mode whose two rows overlap, as in "1;2" and "2;3", and expect three floors with chapter 3 at getFloor(2) and nothing at getFloor(3). A second case with "3;4" before "1;2" should pin the chapter table order. A single-row mode should keep its present floors, and an id such as 12 must still not be found in "112;30". The comment at the top of the file describes the query as a join, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Loads the floors of one mode from the static data and answers questions about them. init() runs
- * one query that joins the mode's chapter table with "mission_mode", hands each row to a
- * NewEndlessFloorData and keeps it in m_floors if it has missions. The lookups by floor go through
- * getFloor(), so they give nothing useful before init() has filled the list. getEndlessFloorData()
- * hands out the instance for a mode.
+ * one query over the mode's chapter table that picks the chapters "mission_mode" lists for the mode,
+ * each of them once, however many rows list it. Each row goes to a NewEndlessFloorData, which is
+ * kept in m_floors if it has missions. The lookups by floor go through getFloor(), so they give
+ * nothing useful before init() has filled the list. getEndlessFloorData() hands out the instance
+ * for a mode.
  */
 #include "game/modes/towers/records/NewEndlessData.h"
 
@@ -23,17 +24,30 @@
 // NewEndlessFloorData::initWith() consumes.
 const int kFloorColumns = 4;
 
-// A chapter belongs to the mode when its id is the only, the first, the last or an inner entry of
-// a "mission_mode" row's ";"-list.
+// The condition that a "mission_mode" row's ";"-list names the chapter: the id is the only, the
+// first, the last or an inner entry.
+std::string listsChapter(const std::string& id)
+{
+    const std::string list = "mission_mode.chapter";
+    // The ";" inside the patterns keeps ids whole: id 12 is found in "12", "12;30", "5;12" and
+    // "5;12;30", but not in "112;30", which a plain '%12%' would also match.
+    return "(" + list + " == " + id +
+        " or " + list + " LIKE " + id + "||';%'" +
+        " or " + list + " LIKE '%;'||" + id +
+        " or " + list + " LIKE '%;'||" + id + "||';%')";
+}
+
+// A chapter belongs to the mode when at least one "mission_mode" row of the mode lists it.
 std::string floorQuery(const std::string& table, int mode)
 {
-    const std::string id = table + ".id";
-    // The ";" inside the patterns keeps ids whole: id 12 is found in "12", "12;30", "5;12" and
-    // "5;12;30", but not in "112;30", which a plain '%12%' would also match.
-    return "select " + table + ".name," + table + ".mission," + table + ".type," + table + ".data from " + table +
-        ",mission_mode where mission_mode.type == " + std::to_string(mode) + " and (mission_mode.chapter == " + id +
-        " or mission_mode.chapter LIKE " + id + "||';%' or mission_mode.chapter LIKE '%;'||" + id +
-        " or mission_mode.chapter LIKE '%;'||" + id + "||';%')";
+    const std::string columns = table + ".name," + table + ".mission," + table + ".type," + table + ".data";
+    const std::string listingRow = "select 1 from mission_mode where mission_mode.type == " + std::to_string(mode) +
+        " and " + listsChapter(table + ".id");
+    // "mission_mode" is only asked, not joined: a join gives a chapter once per row that lists it,
+    // so "1;2" and "2;3" would make two floors of chapter 2. It could also number the floors by
+    // the "mission_mode" rows instead of the chapter rows. "select distinct" would not do, because
+    // it merges different chapters whose four columns are equal.
+    return "select " + columns + " from " + table + " where exists (" + listingRow + ")";
 }
 
 } // namespace
@@ -55,6 +69,8 @@
     // A second init() rebuilds the list instead of appending the same floors again.
     m_floors->removeAllObjects();
     StaticTable rows(floorQuery(getEndlessTable(m_mode)->chapterTable, m_mode));
+    // Counts the result rows, those of dropped floors included. The query gives a listed chapter
+    // one row, so a chapter takes exactly one number.
     int floorId = 0;
     rows.forEachRow(0, kFloorColumns, [this, &floorId](char** cells, int& cursor) {
         NewEndlessFloorData* floor = NewEndlessFloorData::create();
